The exact checks on stored 48-bit reals exist to catch a change of a single bit. When one fails, however, the message can show the same decimal text for both values, so nobody can tell which way the rounding went. A failing check of a stored real should show the actual and the expected value with every significand bit readable, next to their expressions. What passes or fails must stay the same.

The two `Real48` tests compare `value()` with an expected `Extended` through `EXPECT_EQ`. The comparison itself is exact, but the failure text is weak. GoogleTest probably streams a `long double` at the default precision of six significant digits. Neighbouring 48-bit reals differ by about one part in 10^12, so two values that compare unequal can look identical in the message. These tests are about ties and last kept bits, so that is the usual way for them to fail.

Take the first check, where `one + halfUlp` must store as `one + 0x1p-39L`. If the tie were rounded down, the stored value would be 1, and the present message would probably print 1 for both sides. In hexadecimal floating point, the usual x86 output is `0x8p-3` for the actual value and `0x8.000000001p-3` for the expected one, which shows at once that the last kept bit is missing. The `kMilli` check behaves alike: 562949953421 and 562949953422 units of 2^-49 both print as 0.001 at six digits, while in hex they end in `d` and `e`.

I want the hex text from a predicate formatter, `sameExtended`, used through `EXPECT_PRED_FORMAT2`. Appending a hex string to each `EXPECT_EQ` would mean writing every expression twice, and the misleading decimal lines would stay in the message. A plain helper function holding the assertion would report its own line instead of the failing check's. The formatter receives both expression texts and both values, evaluates each argument once, and leaves the reported line at the check. Raising the decimal precision would also separate the values, but a reader would still have to work out which bit differs, and most of the expected values are already written with hex literals.

The formatter succeeds on `actual == expected`, so the verdicts match those of `EXPECT_EQ`: a NaN still fails, and the two zeros still compare equal. Both parameters are `Extended`, so nothing is narrowed on the way to the message, and the integer 0 expected for `0x1p-129L` converts exactly. The stream is built only after a mismatch. I set `std::hexfloat` on a local `std::ostringstream` and pass the finished string to `AssertionFailure()`, because that way the format does not depend on how GoogleTest's own message stream is configured. This needs `<ios>` and `<sstream>`.

All the value checks in these two tests should go through the formatter, including the range-end ones: `largest` has 40 one-bits, and losing the lowest of them would not show in six decimal digits either. The `EXPECT_THROW` checks compare no values, so they stay as they are. The inputs and expected values stay too, which means the tests still pin the same rounding behaviour. The formatter needs no test of its own, but it is worth altering one expected value by a bit locally to read the resulting message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 
 #include "platform/checked.h"
 #include "platform/errors.h"
@@ -15,28 +17,44 @@
 
 using namespace vantle;
 
+namespace {
+
+// Exact comparison for EXPECT_PRED_FORMAT2. A mismatch is shown in hexadecimal floating point,
+// because values one bit apart can look the same in decimal.
+testing::AssertionResult sameExtended(const char* actualExpr, const char* expectedExpr,
+                                      Extended actual, Extended expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << "  actual: " << actualExpr << "\n    is: " << actual
+         << "\nexpected: " << expectedExpr << "\n    is: " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
+
 TEST(Real48, StoreRoundsToFortyBitsTiesAwayFromZero)
 {
     const Extended one = 1.0L;
     const Extended halfUlp = 0x1p-40L;  // halfway between 1 and the next 48-bit real
-    EXPECT_EQ(Real48(one + halfUlp).value(), one + 0x1p-39L);
-    EXPECT_EQ(Real48(-(one + halfUlp)).value(), -(one + 0x1p-39L));
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(one + halfUlp).value(), one + 0x1p-39L);
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(-(one + halfUlp)).value(), -(one + 0x1p-39L));
     // One extended ulp (2^-63) below the tie is enough to round down.
-    EXPECT_EQ(Real48(one + halfUlp - 0x1p-63L).value(), one);
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(one + halfUlp - 0x1p-63L).value(), one);
     // Ties go away from zero even when the kept significand is even.
-    EXPECT_EQ(Real48(one + 0x1p-39L + halfUlp).value(), one + 0x1p-38L);
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(one + 0x1p-39L + halfUlp).value(), one + 0x1p-38L);
     // Rounding up a significand of all ones carries into the exponent.
-    EXPECT_EQ(Real48(2.0L - 0x1p-63L).value(), 2.0L);
-    EXPECT_EQ(Real48(-(0x1p-100L - 0x1p-163L)).value(), -0x1p-100L);
-    EXPECT_EQ(Real48(kMilli).value(), 562949953421.0L * 0x1p-49L);  // 0.001 as a 48-bit real
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(2.0L - 0x1p-63L).value(), 2.0L);
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(-(0x1p-100L - 0x1p-163L)).value(), -0x1p-100L);
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(kMilli).value(), 562949953421.0L * 0x1p-49L);  // 0.001 as a 48-bit real
 }
 
 TEST(Real48, RangeEnds)
 {
-    EXPECT_EQ(Real48(0x1p-129L).value(), 0);
-    EXPECT_EQ(Real48(0x1p-128L).value(), 0x1p-128L);
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(0x1p-129L).value(), 0);
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(0x1p-128L).value(), 0x1p-128L);
     const Extended largest = 0x1p127L - 0x1p87L;  // 40 one-bits below 2^127
-    EXPECT_EQ(Real48(largest).value(), largest);
+    EXPECT_PRED_FORMAT2(sameExtended, Real48(largest).value(), largest);
     EXPECT_THROW(Real48(0x1p127L), EOverflow);
     // 2^86 is half a unit of the last kept bit, so this tie carries out of the largest exponent.
     EXPECT_THROW(Real48(largest + 0x1p86L), EOverflow);  // rounds up to 2^127
